The evenness check for the seamless repair looks for a dark strip only at the left eye's inner corner. A shadow, lash clump or glasses pad beside the right eye's inner corner goes unnoticed, and the repair runs over it. The check should judge both inner corners by the same limits and refuse the repair when either one is too dark. Faces whose right corner is dark will then lose the seamless repair.

The last test in `allowsSeamlessRepair` takes `points[kLeftInner]`, builds a strip from that corner down to `points[kLeftRingBottom].y`, and returns whether the share of pixels with luma at most `kDarkLuma` is within `kDarkShare`. The right eye has no counterpart, although the cheek check just above it already uses `kRightInner` and `kRightRingBottom`. The answer therefore depends on which side of the face a shadow falls, and a mirrored picture can get a different one.

Here is an example in which the earlier checks pass. With a face 200 pixels wide, the strip is 4 pixels wide. Let the left corner be clean, the right inner corner be at (160, 100) and the right ring bottom be at y 125. If 30 of the 100 pixels beside the right corner have luma 40, the present code still returns true, because it never samples them. With the change, the right strip spans columns 156 to 159 and rows 100 to 124, its dark share is 0.3, and the function returns false because 0.3 exceeds 0.04.

I move the measurement into a helper, `cornerDarkness`, and call it once per eye, so both sides share one definition of dark. The strip has to lie on the nose side of each corner, which means rightwards from the left eye and leftwards from the right eye. A signed `reach` expresses that without a second copy of the code. For the right eye the second column bound is then smaller than the first. `lumaPatch` probably orders its bounds itself, but I have to check that before relying on it. I compare each share with `kDarkShare` separately instead of pooling the two strips, because a clean corner would otherwise dilute a dark one: 6 dark pixels of 100 on one side and none on the other would pool to 0.03 and pass.

The left strip keeps its bounds and its limit, so a face refused for its left corner is still refused. The only new outcome is a refusal where the right corner is too dark. The caller already uses this result to decide whether the seamless repair runs, so a refusal needs no handling beyond what exists. The minimum strip width of 1 pixel now serves both eyes. If a ring bottom is not below its corner, the strip is empty and should count as not dark, as is probably the case for the left eye today. The comment on `kDarkShare` speaks of a single corner, so I adjust it too.

A test should use an even, bright picture and darken one inner corner at a time, expecting false in both cases and true when neither is dark. It should also pin the limit on the right side: in a strip of 100 pixels, 4 dark ones are still allowed and 5 are not. A dark patch on the outer side of the right inner corner, clear of the cheek area, should not trigger this check, which would confirm the direction of the strip.

@@ -11,7 +11,7 @@
 
 constexpr int kEdgeLow = 10, kEdgeHigh = 30;
 constexpr float kUnevenShare = 0.3f;  // of edge pixels on a cheek
-constexpr float kDarkShare = 0.04f;   // of dark pixels at the inner corner
+constexpr float kDarkShare = 0.04f;   // of dark pixels at the inner corner of either eye
 constexpr int kDarkLuma = 70;
 constexpr float kTurnedAside = 4.0f;  // one half of the face this many times as wide as the other
 
@@ -44,6 +44,14 @@
     return static_cast<float>(count) / static_cast<float>(plane.size());
 }
 
+/// Share of dark pixels in the strip beside an eye's inner corner, from the corner down to `ringBottom`.
+/// `reach` is the strip's width with a sign: above 0 it lies to the right of the corner, below 0 to the left.
+float cornerDarkness(ConstImageView image, Vector2f inner, float ringBottom, float reach) {
+    const Plane<Byte> strip =
+        lumaPatch(image, inner.x, inner.x + reach, inner.y, ringBottom - inner.y);
+    return share(strip, [](Byte l) { return l <= kDarkLuma; });
+}
+
 /// Share of edge pixels on the cheek below an eye.
 float cheekEdges(ConstImageView image, Vector2f outer, Vector2f inner, float below) {
     const float side = std::abs(inner.x - outer.x);
@@ -68,11 +76,15 @@
         cheekEdges(image, points[kRightInner], points[kRightOuter], points[kRightRingBottom].y);
     if (second > 0.0f && second < kUnevenShare) return false;
 
-    const Vector2f corner = points[kLeftInner];
+    // Both strips lie on the nose's side of their corner. Each is judged alone, so that a clean corner does
+    // not make up for a dark one.
     const float stripWidth = std::max(static_cast<float>(region.face.width) / 50.0f, 1.0f);
-    const Plane<Byte> strip =
-        lumaPatch(image, corner.x, corner.x + stripWidth, corner.y, points[kLeftRingBottom].y - corner.y);
-    return share(strip, [](Byte l) { return l <= kDarkLuma; }) <= kDarkShare;
+    const float leftDark =
+        cornerDarkness(image, points[kLeftInner], points[kLeftRingBottom].y, stripWidth);
+    if (leftDark > kDarkShare) return false;
+    const float rightDark =
+        cornerDarkness(image, points[kRightInner], points[kRightRingBottom].y, -stripWidth);
+    return rightDark <= kDarkShare;
 }
 
 }  // namespace zellab
